The i18n tests are careless about which language is current. The language-change test returns to English only in its last line, so a failed check leaves another language set for the tests after it. The fallback lookups never select a language themselves, so falling back to the current language could pass for falling back to English. For a code outside the ten, only the returned code is checked. Start every test in English, check the fallbacks under each of the ten languages and name that language on failure, and confirm the language and signals after a choice, and the code read back from the store.

The tests share one I18n object, and its current language is state that survives from one test function to the next. The header comment accepts this and says that the lookups without a code set the language first. I think that rule is too weak. It depends on each test doing its own housekeeping, and it says nothing about a test that stops halfway.

The clearest case is setLangNotifies. It selects "en", then "tr", then the unknown code "it", and its last line selects "en" again. QCOMPARE returns from the test function when a comparison fails, so that last line runs only if every check before it passes. If the comparison of the Turkish text for "cancel" fails, "tr" stays selected, and whichever test runs next starts in Turkish. One failure can then change the conditions of later tests, which makes the output harder to read.

The second weakness is in lookupFallsBack, and it matters even when nothing fails. The test expects t("retry", "xx") to give "Retry", because a language without the key falls back to English. It never selects a language itself, though. I18n starts with "en" as its current language, so in a normal run the current language and the fallback language are probably the same one, and the check cannot tell them apart.

A concrete input shows the gap. Suppose the two-argument t() wrongly fell back to the current language instead of English. With "en" current, t("retry", "xx") would still return "Retry", and the present check would pass. With "de" current, the same faulty lookup would return "Erneut versuchen", and the comparison with "Retry" would fail. The correct program returns "Retry" in both situations, so running the check under "de" loses nothing and catches the fault.

For the shared state I use an init() slot. Qt Test calls it before every test function and also before every data row, so each of them starts from the same language however the previous one ended. The slot selects "en" and checks both the returned code and lang(). If either check fails, Qt Test does not run the test function, which is right, because the later results would rest on a false assumption.

I considered a cleanup() slot instead. It also runs after a failed check, but the first test would still depend on the initial value of the object. A guard object inside setLangNotifies would protect that one test and leave the next author to remember the same trick. With init() in place, the two manual resets to "en" in setLangNotifies have no purpose, so they go. The comment about a known starting language now refers to init(), and a check of lang() stands where the first reset was.

For the fallbacks I make lookupFallsBack data-driven, with one row per entry of I18n::codes(). A plain loop inside the test would cover the same languages, but a failing QCOMPARE would not say which language was current. With rows, the code is the row's tag and appears in the failure message. The visible effect is that this test now reports ten rows instead of one result. The data function only reads the list of codes, so it does not matter that it runs before init().

Each row first selects its language and checks that setLang returns the same code. It then tests lookups without a code: t("retry") must equal t("retry", current), while the unknown key "err_weird" and the empty key must come back as they are. The four comparisons that name a code stay exactly as they are, and they now run under all ten languages. I do not write out ten translations of "retry", because comparing the two overloads already shows that the short one uses the current language.

In setLangNotifies, the step for "it" compares only the return value of setLang with what pick gives for the system's language. A version that returned the right code without storing it would pass. I therefore also compare lang() with the expected code, and the text of "cancel" with the text in that language. After "tr" is selected I check lang() in the same way.

The number of signals in that step depends on the machine. On a German system, "it" leads to "de", which is a second change after "tr", so the spy should hold 2. On a Turkish system, "it" leads to "tr", which is already selected, so the count should stay at 1. The test already establishes that selecting the same language again gives no signal, so the expected count follows from whether the fallback is "tr". A fixed count of 2 would fail on a Turkish machine for no good reason.

storedLanguageAtStart has a similar dependence on the machine. It passes store.lang() straight to setLang and expects "bg". If the store returned an empty code, setLang would choose the system's language, and on a Bulgarian system that is also "bg", so the test would pass without anything having been stored. I read the value into a variable and compare it with "bg" before using it. The read still directly follows the wait for the write, so the comment about the next line stays true.

TestServices promises its texts in English, so I also check that lang() is "en" right after it is created. It probably installs its own set of services, perhaps with its own I18n object, and in that case the language set by init() may not be the one in effect there. The check holds either way, because it calls I18n::get() at that moment. The header comment also has to change, since init() now takes over what it asked of each test. All the existing comparisons remain, and the new ones follow from the declared behaviour of setLang, lang and t, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of translations and the choice of the language: complete texts, equal line
  * breaks, the fallbacks of a lookup, and how a stored and a system language are reduced to one of
- * ten codes. The tests share the single I18n object, so a language set in one test is still set in
- * the next. Lookups that name a code do not depend on it; the others set the language first.
+ * ten codes. The tests share the single I18n object, so a language set in one test would still be
+ * set in the next; init() therefore selects English before every test function and data row.
+ * Lookups that name a code must not depend on the current language, so the fallbacks are checked
+ * with each of the ten selected.
  */
 #include "core/i18n.h"
 #include "core/store.h"
@@ -16,8 +18,10 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void everyKeyInEveryLanguage();
     void lineBreaksKept();
+    void lookupFallsBack_data();
     void lookupFallsBack();
     void pick_data();
     void pick();
@@ -25,6 +29,15 @@
     void storedLanguageAtStart();
     void languageNames();
 };
+
+// Runs before every test function and every data row. A reset at the end of a test would not do: a
+// failed check returns from the test function, so the lines after it are not reached.
+void TestI18n::init()
+{
+    I18n &i = I18n::get();
+    QCOMPARE(i.setLang(QStringLiteral("en")), QStringLiteral("en"));
+    QCOMPARE(i.lang(), QStringLiteral("en"));
+}
 
 // Gaps are collected before the check, so one failure names them all, in the form "de:retry".
 void TestI18n::everyKeyInEveryLanguage()
@@ -61,10 +74,26 @@
              QStringLiteral("No channels watched yet.\nPick a channel in “Live TV”."));
 }
 
+// One row for each language as the current one. With English alone, a lookup that fell back to the
+// current language would look the same as one that falls back to English.
+void TestI18n::lookupFallsBack_data()
+{
+    QTest::addColumn<QString>("current");
+    for (const QString &code : I18n::codes())
+        QTest::newRow(qPrintable(code)) << code;
+}
+
 void TestI18n::lookupFallsBack()
 {
-    const I18n &i = I18n::get();
-    // A language without the key falls back to English, an unknown key to itself.
+    QFETCH(QString, current);
+    I18n &i = I18n::get();
+    QCOMPARE(i.setLang(current), current);
+    // Without a code the current language counts; an unknown key still gives itself.
+    QCOMPARE(i.t(QStringLiteral("retry")), i.t(QStringLiteral("retry"), current));
+    QCOMPARE(i.t(QStringLiteral("err_weird")), QStringLiteral("err_weird"));
+    QCOMPARE(i.t(QString()), QString());
+    // With a code the current language has no say: a language without the key falls back to
+    // English, an unknown key to itself.
     QCOMPARE(i.t(QStringLiteral("retry"), QStringLiteral("xx")), QStringLiteral("Retry"));
     QCOMPARE(i.t(QStringLiteral("err_weird"), QStringLiteral("de")), QStringLiteral("err_weird"));
     QCOMPARE(i.t(QString(), QStringLiteral("de")), QString());
@@ -99,30 +128,40 @@
 void TestI18n::setLangNotifies()
 {
     I18n &i = I18n::get();
-    // Start from a known language: if "tr" were already set, setting it would give no signal to
-    // count.
-    i.setLang(QStringLiteral("en"));
+    // init() selected English. If "tr" were already set, setting it would give no signal to count.
+    QCOMPARE(i.lang(), QStringLiteral("en"));
     QSignalSpy spy(&i, &I18n::langChanged);
     QCOMPARE(i.setLang(QStringLiteral("tr")), QStringLiteral("tr"));
+    QCOMPARE(i.lang(), QStringLiteral("tr"));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(i.t(QStringLiteral("cancel")), QStringLiteral("İptal"));
     QCOMPARE(qz::t(QStringLiteral("cancel")), QStringLiteral("İptal"));
     // The same language again is no change, so the count stays at 1.
     i.setLang(QStringLiteral("tr"));
     QCOMPARE(spy.count(), 1);
-    // Outside the ten: the system's language, whatever it is here.
-    QCOMPARE(i.setLang(QStringLiteral("it")), I18n::pick({}, I18n::systemLanguage()));
-    i.setLang(QStringLiteral("en"));
+    // Outside the ten: the system's language, whatever it is here. That is a second change, unless
+    // it leads to "tr" again.
+    const QString fallback = I18n::pick({}, I18n::systemLanguage());
+    QCOMPARE(i.setLang(QStringLiteral("it")), fallback);
+    QCOMPARE(i.lang(), fallback);
+    QCOMPARE(spy.count(), fallback == QLatin1String("tr") ? 1 : 2);
+    QCOMPARE(i.t(QStringLiteral("cancel")), i.t(QStringLiteral("cancel"), fallback));
 }
 
 void TestI18n::storedLanguageAtStart()
 {
     // What start-up does: the stored "lang" selects the language.
     qztest::TestServices env;
+    // The test services start in English, so "bg" below is a real change.
+    QCOMPARE(I18n::get().lang(), QStringLiteral("en"));
     Store &store = env.store();
     // Wait for the write, as the next line reads the value back.
     QCoro::waitFor(store.setLang(QStringLiteral("bg")));
-    QCOMPARE(I18n::get().setLang(store.lang()), QStringLiteral("bg"));
+    const QString stored = store.lang();
+    // Checked on its own: with nothing stored, a Bulgarian system would select "bg" as well.
+    QCOMPARE(stored, QStringLiteral("bg"));
+    QCOMPARE(I18n::get().setLang(stored), QStringLiteral("bg"));
+    QCOMPARE(I18n::get().lang(), QStringLiteral("bg"));
     QCOMPARE(I18n::get().t(QStringLiteral("exit")), QStringLiteral("Изход"));
 }
 
